The bot underrates what a ghost watches in two cases. When a ghost's fan is drawn with few rays, the directions between two outline points count as unwatched, although the fan covers them on the screen. When a ghost has its back to a wall, the bot takes the shortened rays for the whole scent circle, although scent passes walls and an earlier look showed the circle wider. The bot should judge a spot by the fan as drawn between its points. It should also keep in mind the widest scent circle it has seen on a ghost while that ghost stays in view and its book is not taken.

LookAtGhosts turns the fan outline into view.reach, a table with one entry per whole degree of world yaw. For each outline point it computes the bin with YawBin and raises that entry to the point's distance. A degree on which no point lands keeps its initial value, which GhostView sets to zero. So the table holds the corners of the fan but nothing of the edges between them.

Danger hides this for dense fans, because it takes the widest entry from three degrees on one side of the spot's yaw to three degrees on the other. Rays about one degree apart always leave some point in that window. The number of rays per degree is a scene-set value of UnitFieldOfView, though, so a level may draw a much coarser fan. Once two neighbouring points are more than seven degrees apart, some directions between them see only zeros, and Danger treats a spot there as lying outside the fan.

Take a ghost at the origin with two neighbouring outline points at yaw 0 and yaw 20, both 4 units away, and a rearReach of 1.5. A spot at yaw 10 and distance 3.5 looks at bins 7 to 13, which are all zero. The distance is below neither rearReach nor reach, and it also exceeds both margins, 2.0 for the scent and 0.45 for the fan. If the ghost is not approaching, the present result is 0, in the middle of a fan that the player sees on the screen.

The second gap concerns rearReach. Danger counts the whole scent circle because scent passes walls, but LookAtGhosts reads the radius of that circle from the drawn rays up to 40 degrees either side of straight behind the ghost. Taking the widest of them helps when a wall cuts some of these rays. It does not help when a wall runs right across the ghost's back, because then every one of them is short.

Suppose a ghost shows a rearReach of 2.0 in the open and then stands with a straight wall 0.6 behind it. The longest ray in the sector is about 0.6 / cos 40°, so rearReach falls to roughly 0.78. A spot 1.8 directly behind it, on the far side of the wall, is beyond kBodyDanger and beyond the scent margin, which ends near 1.28. Danger gives 0 there, yet the circle that the bot saw a moment earlier covers the spot.

For the first gap I fill the degrees between neighbouring outline points with the distance to the straight edge that joins them. A fan mesh made from outline points and a centre has straight outer edges, so this is what the screen shows. The alternative is to widen the window in Danger beyond three degrees. That would enlarge every ghost's fan sideways, including dense ones, and it would still fail for a coarser outline.

The edge distance comes from intersecting the ray at a given yaw with the line through points a and b: cross(a, b) divided by cross(u, b - a), where u is the unit direction. It is never more than the longer of the two end distances, so it cannot stretch the fan. In the example it gives 4 · cos 10°, about 3.94, at yaw 10. The spot at distance 3.5 is then inside the reach and Danger returns 1.

Some pairs of points need care. If two points fall on the same or on adjacent degrees, there is no whole degree strictly between them and nothing is filled. That covers the border between the front and rear sectors, provided that both sweeps probably end on the same yaw there. The difference of the bins is wrapped to the shorter way round, so an edge that crosses yaw 0 works and the direction of the sweep does not matter. Two points on opposite bins have no shorter side, so I leave that pair unfilled.

The denominator is safe as well. A filled degree lies strictly between the two rounded bins, so it is at least half a degree away from the true yaw of either point. The edge is therefore never parallel to the ray. I do not join the last outline point to the first, because the order in which the points arrive does not promise that such an edge is drawn.

For the second gap I carry rearReach over from the last look. _lastGhostPositions already identifies each ghost by its object, and _ghosts gets exactly one entry per ghost in the same loop and in the same order. So the entry at index i in one list describes the same ghost as the entry at index i in the other. Swapping _ghosts into a local list before it is filled again makes the old views available, and BotEyes needs no new member. The fan reading then only raises the remembered value, so the widest circle is passed on from look to look. In the wall example rearReach stays at 2.0, and the spot at 1.8 counts as 1.

Reading AroundAreaOfView from UnitFieldOfView would give the radius directly, but I reject that. BotEyes exists so that the bot knows only what the screen shows, and that value is a game setting. Remembering a circle that was once drawn is something a person at the screen does too. It follows that a ghost first seen with its back to a wall is still read short until it shows a wider circle.

The memory stops when bookTaken is set, because such a ghost flees and its view values change. A ghost that is missing from one look is missing from both lists, so its memory ends there too. One case remains to be checked: a book that vanishes without the bot counting it as touched leaves bookTaken false, and the calm circle would then still be remembered. That errs towards caution, and Danger already treats such a ghost as a guarding one.

The wrapping of degrees is needed once more for the filled degrees, so I give it a single helper and use it in YawBin and Danger too. The results there are the same, because both expressions already map into 0 to 359. The factor 57.29578f gets a name, since the edge reading has to convert in the other direction. Callers do notice the new values: BotPolicy compares Danger with 1.0 and BotCells stores it per cell, so the bot may avoid spots it used to cross. That is the intended effect.

Tests that build a GhostView by hand and call Danger keep their results, since its rules do not change. New tests should go through LookAtGhosts with a coarse fan and check that a spot between two rays, inside the edge, gives at least 1, and that one well beyond the edge does not count as inside the fan. A second test should look at a ghost in the open, then with a wall behind it, and expect rearReach not to shrink. With the ghost's book touched, rearReach should again follow the current outline alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ai/UnitFieldOfView.h"
 #include "bot/Floor.h"
@@ -27,6 +29,10 @@
 constexpr float kBodyDanger = 1.2f;  // this close to a ghost is always dangerous
 constexpr float kMarginDanger = 0.3f;
 constexpr float kApproachDanger = 2.5f;  // around a ghost walking towards the player
+// The sector behind a ghost whose rays show its scent circle: this far to either side of
+// straight back (whole degrees).
+constexpr int kRearHalfWidth = 40;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // The screen centre of the first shown widget carrying T (active, on a canvas), if any.
 template <class T>
@@ -42,12 +48,59 @@
     return false;
 }
 
+// The same direction as a whole degree in [0, 360).
+int WrapDegree(int degree) {
+    return ((degree % 360) + 360) % 360;
+}
+
+// Widens the reach at the whole degrees strictly between two neighbouring outline points
+// (relative to the ghost) to the straight edge the fan draws from one to the other.
+void ReadEdge(GhostView& view, const Vec3& a, const Vec3& b) {
+    const int first = YawBin(a.x, a.z);
+    // The shorter way round from a to b, in [-180, 180).
+    const int turn = WrapDegree(YawBin(b.x, b.z) - first + 180) - 180;
+    // Opposite points: neither way round is the shorter one.
+    if (turn == -180) return;
+    const int side = turn < 0 ? -1 : 1;
+    const Vec3 edge = b - a;
+    const float cross = a.x * b.z - a.z * b.x;
+    for (int k = 1; k < std::abs(turn); ++k) {
+        const int degree = WrapDegree(first + side * k);
+        const float yaw = static_cast<float>(degree) / kDegreesPerRadian;
+        // Where the ray at this yaw meets the edge. The yaw lies between those of a and b, so
+        // the two are never parallel.
+        const float distance = cross / (std::sin(yaw) * edge.z - std::cos(yaw) * edge.x);
+        view.reach[degree] = std::max(view.reach[degree], distance);
+    }
+}
+
+// Reads a ghost's reach by whole degree from its fan's outline (world points) as drawn, the
+// edges between the points included, and widens its scent circle to what the fan shows. The
+// view's position and forward are set already; so is the scent circle known from before.
+void ReadFan(GhostView& view, const std::vector<Vec3>& outline) {
+    view.hasFan = !outline.empty();
+    Vec3 previous{0.0f};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 point = outline[i] - view.position;
+        float& reach = view.reach[YawBin(point.x, point.z)];
+        reach = std::max(reach, std::hypot(point.x, point.z));
+        if (i > 0) ReadEdge(view, previous, point);
+        previous = point;
+    }
+    // The scent circle is as wide as the fan's short reach behind the ghost; walls may cut the
+    // drawn reach, so the widest ray behind it counts, now or at an earlier look.
+    const int back = YawBin(-view.forward.x, -view.forward.z);
+    for (int k = -kRearHalfWidth; k <= kRearHalfWidth; ++k) {
+        view.rearReach = std::max(view.rearReach, view.reach[WrapDegree(back + k)]);
+    }
+}
+
 }  // namespace
 
 int YawBin(float dx, float dz) {
-    float yaw = std::atan2(dx, dz) * 57.29578f;
+    float yaw = std::atan2(dx, dz) * kDegreesPerRadian;
     int bin = static_cast<int>(std::floor(yaw + 0.5f));
-    return ((bin % 360) + 360) % 360;
+    return WrapDegree(bin);
 }
 
 float Danger(const std::vector<GhostView>& ghosts, const Vec3& p) {
@@ -70,7 +123,7 @@
         float reach = g.hasFan ? 0.0f : 2.0f;
         if (g.hasFan) {
             int bin = YawBin(dx, dz);
-            for (int k = -3; k <= 3; ++k) reach = std::max(reach, g.reach[(bin + k + 360) % 360]);
+            for (int k = -3; k <= 3; ++k) reach = std::max(reach, g.reach[WrapDegree(bin + k)]);
         }
         // The scent passes walls: its whole circle counts.
         if (d < g.rearReach) {
@@ -89,7 +142,11 @@
 }
 
 void BotEyes::LookAtGhosts(platform::Scene& scene, const Vec3& player) {
-    _ghosts.clear();
+    // The views of the last look. They go in step with _lastGhostPositions: every look puts one
+    // entry per ghost into both lists, in the same order.
+    std::vector<GhostView> lastViews;
+    lastViews.swap(_ghosts);
+    _ghosts.reserve(lastViews.size());
     _ghostPositions.clear();
     for (const game::UnitInfo* unit : _seen.units.Active(scene)) {
         if (unit->isPlayer) continue;
@@ -103,8 +160,12 @@
         }
         view.position = unit->GetTransform().Position();
         view.forward = unit->GetTransform().Forward();
-        for (const auto& [object, last] : _lastGhostPositions) {
+        for (std::size_t i = 0; i < _lastGhostPositions.size(); ++i) {
+            const auto& [object, last] = _lastGhostPositions[i];
             if (object != &unit->Object()) continue;
+            // A wall behind the ghost hides its scent circle but does not shrink it: the widest
+            // one seen still holds, until its book is taken and it flees.
+            if (!view.bookTaken) view.rearReach = lastViews[i].rearReach;
             const Vec3 step = view.position - last;
             const Vec3 toPlayer = player - view.position;
             const float d = std::hypot(toPlayer.x, toPlayer.z);
@@ -112,20 +173,7 @@
         }
         _ghostPositions.push_back({&unit->Object(), view.position});
         if (const auto* fov = unit->Object().GetComponent<game::UnitFieldOfView>()) {
-            const std::vector<Vec3>& outline = fov->ViewPoints();
-            for (const Vec3& p : outline) {
-                float dx = p.x - view.position.x;
-                float dz = p.z - view.position.z;
-                int bin = YawBin(dx, dz);
-                view.reach[bin] = std::max(view.reach[bin], std::hypot(dx, dz));
-            }
-            view.hasFan = !outline.empty();
-            // The scent circle is as wide as the fan's short reach behind the ghost; walls
-            // may cut the drawn reach, so the widest ray behind it counts.
-            int back = YawBin(-view.forward.x, -view.forward.z);
-            for (int k = -40; k <= 40; ++k) {
-                view.rearReach = std::max(view.rearReach, view.reach[(back + k + 360) % 360]);
-            }
+            ReadFan(view, fov->ViewPoints());
         }
         _ghosts.push_back(view);
     }
